The tests of today's fees compare the final value fee of each shipped-schedule row with a single total. The calculation also reports that fee split into parts, and the rows never look at the split. A charge booked under the wrong part, or parts left over from an earlier sale, would go unnoticed there.

Whenever these tests work out a fee, its parts should be checked as whole cents that add up to it. The shipped rows should state the order's share. Advertising, surcharges and tax on fees should each be shown to land in their own part.

The rows for the shipped schedules check two results: `m_fFinalValueFee` and `m_fListingCost`. The fee is a total of up to six amounts, which `SaleParts` holds as category, order, regulatory, advertising, extras and tax. `ExpectRows` never reads `LastParts()`, so a row can pass while the split behind its fee is wrong.

The row named "order up to 10.00" shows the gap best. It sells for 8 with a buyer tax of 7 %, so the order comes to 8.56, and its fee is 1.46. By hand that is 0.30 for the order and 1.16 for the category, at a rate of 13.6 %. The name says that the lower order fee is the point of the row, yet under the present lines the row would pass just as well if the order part were 0 and the category part 1.46.

The contract to hold the calculation to is already written down. `SaleParts` is documented as being in whole cents and adding up to the fee. That makes it an invariant of every calculation and not of a few chosen sales, so `FeeOf` is the right place to check it. It is the one helper here that runs `DoCalc` and returns the fee, so each test that goes through it gets the check without asking.

I could instead repeat the sum after individual calls. That would leave it to each author to remember, and the tests about subtitles or reserves would hardly bother. With the check in `FeeOf`, a calculation that yields 0 is covered too: parts that survive from a previous sale no longer add up to the fee.

If `DoCalc` throws, `FeeOf` never reaches the new check, so tests that expect a `Failure` behave as they do now. That is also correct in substance, because a calculation that did not finish makes no promise about its parts.

The comparison needs a tolerance, and its size matters. Amounts are 32-bit floats, and near 1054.55, the fee of the "card" row, neighbouring floats lie about 0.00012 apart. A limit of 1e-6 would be too strict for a sum of that size, since the category part and the fee are rounded to a float separately. I take 0.0005. That is well above the float error of these amounts and a twentieth of a cent, so a sum that is off by a cent still fails.

The same limit serves the whole-cent check, which compares each part with its value rounded to two decimals. `std::round` needs `<cmath>`, so that include comes with it. Without this check, parts of 1.2325 and 0.0425 could add up to something close to the fee and still break the promise of whole cents.

For the shipped schedules I want a concrete figure as well as the invariant, because a sum cannot tell that two parts have been swapped. One extra column for the order part is enough. The order fee is a flat amount, so it can be worked out by hand from the totals that are already there. The "bag" row pays 300.40 on 2000, which is 15 % and 0.40, and "guitar" pays 33.90 on 500, which is 6.7 % and 0.40.

Two kinds of row stand out in that column. "shoes" at 150 pays 12.00, exactly 8 %, with an insertion fee of 0, so its order part is 0, while "shoes below" at 149.99 pays 20.80 and has 0.40 in it. The private schedule charges no final value fee, so both of its rows expect 0. With the column, the threshold at 150 is pinned by its cause and not only by the two totals.

In the other region the order part has to stay free of the tax on fees. "clothes" costs 7.68 with that tax and 6.40 without, and both rows expect 0.40 for the order. For the second row I also check that `fTax` is 0, since `bTaxIsCost` is off there and the drop of 1.28 should come from that part.

The test that bills by the order can state complete splits, because its comments already give the arithmetic. The first fee of 4.66 is 3.15 for the category, 0.40 for the order, 0.33 regulatory and 0.78 of tax. The three separate orders give 3.48, 1.20, 0.39 and 1.02, which make 6.09. The regulatory figure there is 0.39 and not 0.40, because each order is rounded by itself: 0.132 counts as 0.13, three times.

The seller's own choices are what remains. The existing step with two surcharges selects only the second of them, and it checks advertising and extras as one sum of 2.15, so it cannot tell one from the other. A separate test with a price of 100 makes every percentage a round amount. The plain sale is 10.00, 0.40, 1.00 and 2.28 of tax, together 13.68. Advertising at 5 % then has to add 5.00 to its own part, and the bits 1, 2 and 3 of `lExtras` have to give 2.00, 4.00 and 6.00 in `fExtras`.

In the cases with advertising or surcharges I switch the tax off. Whether the tax on fees also covers those two charges is probably so, but no figure that I can rely on states it, and a test should not settle that by accident. The plain case keeps the tax on, and a second one without it shows that only the tax part disappears, leaving 11.40.

Failures must stay easy to place. `FeeOf` does not know which row called it, so `ExpectRows` and the new loop each open a `SCOPED_TRACE` with the name. The existing comparisons stay as they are, with their exact `Single` values, so the tests become stricter and lose nothing. If one of the new checks fails, the first thing to look at is how the calculation shares out the rounding among the parts.

@@ -2,6 +2,8 @@
 #include "engine/clsSaleFees.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/failure.h"
 #include "engine/clsCalculate.h"
@@ -15,7 +17,7 @@
 /// A sale under today's fees, and what it costs.
 struct Row {
   // The category, price, manual postage and buyer tax go in; the expected insertion and final
-  // value fees come out.
+  // value fees come out, and last the part of the final value fee that is charged for the order.
   const char* sName;
   std::int32_t nCategory;
   double fPrice;
@@ -23,6 +25,7 @@
   double fBuyerTax;
   double fInsertion;
   double fFinalValueFee;
+  double fOrder;
 };
 
 /// Clears the schedule of today's fees for the tests that follow.
@@ -47,11 +50,39 @@
         sMore);
   }
 
+  // More than the error of a 32-bit float at the amounts used here, and far less than a cent.
+  static constexpr double kFarBelowACent = 0.0005;
+
+  // Each part of the latest fee is in whole cents, and together they are the fee.
+  void ExpectPartsAddUp() {
+    const SaleParts& oParts = oAuction.m_oSaleFees.LastParts();
+    double fSum = 0;
+    for (const double fPart : {oParts.fCategory, oParts.fOrder, oParts.fRegulatory,
+                               oParts.fAdvertising, oParts.fExtras, oParts.fTax}) {
+      EXPECT_NEAR(fPart, std::round(fPart * 100) / 100, kFarBelowACent) << "not in whole cents";
+      fSum += fPart;
+    }
+    EXPECT_NEAR(fSum, oAuction.m_fFinalValueFee, kFarBelowACent) << "the sum of the parts";
+  }
+
+  // The parts of the latest fee, in the order of SaleParts: category, order, regulatory,
+  // advertising, extras and tax.
+  void ExpectParts(const SaleParts& oExpected) {
+    const SaleParts& oParts = oAuction.m_oSaleFees.LastParts();
+    EXPECT_NEAR(oParts.fCategory, oExpected.fCategory, kFarBelowACent);
+    EXPECT_NEAR(oParts.fOrder, oExpected.fOrder, kFarBelowACent);
+    EXPECT_NEAR(oParts.fRegulatory, oExpected.fRegulatory, kFarBelowACent);
+    EXPECT_NEAR(oParts.fAdvertising, oExpected.fAdvertising, kFarBelowACent);
+    EXPECT_NEAR(oParts.fExtras, oExpected.fExtras, kFarBelowACent);
+    EXPECT_NEAR(oParts.fTax, oExpected.fTax, kFarBelowACent);
+  }
+
   // Runs the whole calculation, so the listing cost, parts and sell cost can be read afterwards on
-  // oAuction.
+  // oAuction. Whatever the fee is, its parts have to add up to it.
   Single FeeOf(double fPrice) {
     oAuction.m_oOutlay.m_fEstimatedEndPrice = fPrice;
     oAuction.DoCalc();
+    ExpectPartsAddUp();
     return oAuction.m_fFinalValueFee;
   }
 
@@ -59,11 +90,13 @@
   // through every row.
   void ExpectRows(const std::vector<Row>& aoRows) {
     for (const Row& oRow : aoRows) {
+      SCOPED_TRACE(oRow.sName);
       oAuction.m_oSaleFees.m_oInputs.nCategory = oRow.nCategory;
       oAuction.m_oSaleFees.m_oInputs.fBuyerTax = oRow.fBuyerTax;
       oAuction.m_oPostage.m_fManualPostage = oRow.fPostage;
       EXPECT_EQ(FeeOf(oRow.fPrice), Single(oRow.fFinalValueFee)) << oRow.sName;
       EXPECT_EQ(oAuction.m_fListingCost, Single(oRow.fInsertion)) << oRow.sName;
+      EXPECT_EQ(oAuction.m_oSaleFees.LastParts().fOrder, Single(oRow.fOrder)) << oRow.sName;
     }
   }
 
@@ -76,17 +109,18 @@
   // Region 1 is checked against the US schedule and any other region against the UK ones.
   if (RegionCode() == 1) {
     UseShippedSchedule("UpdateUS_2026-10.dat");
-    ExpectRows({{"most", 1, 400, 0, 6, 0.35, 58.06},
-                {"camera", 1, 149, 8.5, 7, 0.35, 23.32},
-                {"book", 2, 24, 4.5, 7, 0.35, 5.07},
-                {"order up to 10.00", 1, 8, 0, 7, 0.35, 1.46},
-                {"guitar", 5, 500, 0, 0, 0, 33.90},
-                {"shoes", 10, 150, 0, 0, 0, 12.00},
-                {"shoes below", 10, 149.99, 0, 0, 0.35, 20.80},
-                {"bag", 6, 2000, 0, 0, 0.35, 300.40},
-                {"bag above", 6, 2000.01, 0, 0, 0.35, 180.40},
-                {"watch", 9, 8000, 0, 0, 0.35, 587.90},
-                {"heavy", 11, 20000, 0, 0, 20, 475.40}});
+    // From 150 on shoes pay neither an insertion nor an order fee.
+    ExpectRows({{"most", 1, 400, 0, 6, 0.35, 58.06, 0.40},
+                {"camera", 1, 149, 8.5, 7, 0.35, 23.32, 0.40},
+                {"book", 2, 24, 4.5, 7, 0.35, 5.07, 0.40},
+                {"order up to 10.00", 1, 8, 0, 7, 0.35, 1.46, 0.30},
+                {"guitar", 5, 500, 0, 0, 0, 33.90, 0.40},
+                {"shoes", 10, 150, 0, 0, 0, 12.00, 0},
+                {"shoes below", 10, 149.99, 0, 0, 0.35, 20.80, 0.40},
+                {"bag", 6, 2000, 0, 0, 0.35, 300.40, 0.40},
+                {"bag above", 6, 2000.01, 0, 0, 0.35, 180.40, 0.40},
+                {"watch", 9, 8000, 0, 0, 0.35, 587.90, 0.40},
+                {"heavy", 11, 20000, 0, 0, 20, 475.40, 0.40}});
     oAuction.m_oAuctionType.m_bBuyItNowOnly = true;
     for (const auto lNotOnOffer : {kFeaturePlus, kFeatureHomePage, kFeatureListIn2Categories}) {
       oAuction.m_oSellingFeatures.AddFeature(lNotOnOffer);
@@ -94,27 +128,30 @@
     // The added features and the fixed-price flag stay set for the next row, and the sell cost is
     // checked with them in place.
     oAuction.m_oSellingFeatures.AddFeature(kFeatureBold);
-    ExpectRows({{"card", 3, 9500, 0, 6, 0.35, 1054.55}});
+    ExpectRows({{"card", 3, 9500, 0, 6, 0.35, 1054.55, 0.40}});
     EXPECT_EQ(oAuction.m_fSellCost, Single(1058.90));
     // Features and the fixed-price flag are cleared so that only the store flag applies to the
     // coins row.
     oAuction.m_oSellingFeatures.Clear();
     oAuction.m_oAuctionType.m_bBuyItNowOnly = false;
     oAuction.m_oAuctionType.m_bShopInventory = true;
-    ExpectRows({{"coins in a store", 4, 5000, 0, 0, 0.25, 383.90}});
+    ExpectRows({{"coins in a store", 4, 5000, 0, 0, 0.25, 383.90, 0.40}});
   } else {
     UseShippedSchedule("UpdateUK_2026-10.dat");
-    ExpectRows({{"clothes", 2, 45, 3.99, 0, 0.30, 7.68},
-                {"phone", 6, 1200, 6, 0, 0.30, 95.76},
-                {"trainers by their price alone", 17, 99.99, 5, 0, 0.30, 15.91},
-                {"trainers from 100", 17, 100, 5, 0, 0.30, 9.74}});
+    // The order part is without the tax on it, which is a part of its own.
+    ExpectRows({{"clothes", 2, 45, 3.99, 0, 0.30, 7.68, 0.40},
+                {"phone", 6, 1200, 6, 0, 0.30, 95.76, 0.40},
+                {"trainers by their price alone", 17, 99.99, 5, 0, 0.30, 15.91, 0.40},
+                {"trainers from 100", 17, 100, 5, 0, 0.30, 9.74, 0.40}});
     // The same clothes sale is priced again with tax not counted as a cost, and its fee drops from
     // 7.68 to 6.40.
     oInputs.bTaxIsCost = false;
-    ExpectRows({{"clothes of who is registered", 2, 45, 3.99, 0, 0.30, 6.40}});
+    ExpectRows({{"clothes of who is registered", 2, 45, 3.99, 0, 0.30, 6.40, 0.40}});
+    EXPECT_EQ(oAuction.m_oSaleFees.LastParts().fTax, 0);
     // The private schedule charges 0.35 to insert and no final value fee.
     UseShippedSchedule("UpdateUK_2026-10-private.dat");
-    ExpectRows({{"private", 1, 1234.56, 7.89, 0, 0.35, 0}, {"as before", 6, 8, 0, 0, 0.35, 0}});
+    ExpectRows({{"private", 1, 1234.56, 7.89, 0, 0.35, 0, 0},
+                {"as before", 6, 8, 0, 0, 0.35, 0, 0}});
   }
 }
 
@@ -153,6 +190,7 @@
   oInputs.fBuyerTax = 10;
   // One order of 33.00: each item's share of 11.00 pays 1.05.
   EXPECT_EQ(FeeOf(9), Single(4.66));  // 0.40 + 3.15 + 0.33 = 3.88, and 0.776 of tax
+  ExpectParts({3.15, 0.40, 0.33, 0, 0, 0.78});
   // Two extras select ExtraPercent2Value, 4 % of 33 = 1.32, and advertising is 2.5 %, 0.825. With
   // tax no longer a cost the 0.776 drops, so 3.88 + 2.145 = 6.025 rounds to 6.03.
   oInputs.lExtras = 2;
@@ -173,10 +211,43 @@
   // Three orders of 13.20: 0.40 + 1.16 + 0.132 = 1.69 each, and 0.34 of tax.
   EXPECT_EQ(FeeOf(9), Single(6.09));
   EXPECT_EQ(oAuction.m_oSaleFees.LastParts().fTax, Single(1.02));
+  // Each order is rounded by itself, so the regulatory part is three times 0.13, not 0.396.
+  ExpectParts({3.48, 1.20, 0.39, 0, 0, 1.02});
   // With nothing sold there is no final value fee, not even the order fee.
   oAuction.m_oOutlay.m_lQuantity = 0;
   EXPECT_EQ(FeeOf(9), 0);
   EXPECT_EQ(oAuction.m_oSaleFees.LastParts().fOrder, 0);
+}
+
+// At a price of 100 each percentage is its own amount, so a charge in the wrong part stands out.
+TEST_F(SaleFees, WhatTheSellerChoosesShowsInItsOwnPart) {
+  UsePlain(Tiers("Plain", {{"0", "-1", "10"}}) + Tiers("OrderFee", {{"0", "-1", "0.4"}}) +
+           "FinalBase,1\nFeeTax,20\nAlwaysPercent,1\nExtraPercentCount,2\nExtraPercent1Value,2\n"
+           "ExtraPercent2Value,4\n");
+  struct Choice {
+    const char* sName;
+    std::int32_t lExtras;
+    double fAdvertising;
+    bool bTaxIsCost;
+    double fFee;
+    SaleParts oParts;
+  };
+  const Choice aoChoices[] = {
+      {"nothing", 0, 0, true, 13.68, {10, 0.40, 1, 0, 0, 2.28}},  // 20 % of 11.40
+      {"tax paid back", 0, 0, false, 11.40, {10, 0.40, 1, 0, 0, 0}},
+      {"advertising", 0, 5, false, 16.40, {10, 0.40, 1, 5, 0, 0}},
+      {"first extra", 1, 0, false, 13.40, {10, 0.40, 1, 0, 2, 0}},
+      {"second extra", 2, 0, false, 15.40, {10, 0.40, 1, 0, 4, 0}},
+      {"both extras", 3, 0, false, 17.40, {10, 0.40, 1, 0, 6, 0}},
+      {"extras and advertising", 3, 5, false, 22.40, {10, 0.40, 1, 5, 6, 0}}};
+  for (const Choice& oChoice : aoChoices) {
+    SCOPED_TRACE(oChoice.sName);
+    oInputs.lExtras = oChoice.lExtras;
+    oInputs.fAdvertising = oChoice.fAdvertising;
+    oInputs.bTaxIsCost = oChoice.bTaxIsCost;
+    EXPECT_EQ(FeeOf(100), Single(oChoice.fFee));
+    ExpectParts(oChoice.oParts);
+  }
 }
 
 TEST_F(SaleFees, ATableThatIsMissingStopsTheCalculationAndAnUnknownCategoryDoesNot) {
